When several phones are connected, recording can write one phone's movement into another phone's camera. A phone that has not delivered any motion of its own yet is recorded with the newest motion that arrived from anyone, so its Orientation and Position keys follow someone else's hand and have to be cleaned up afterwards.

While phones are connected from different addresses, a phone without motion of its own should get no Orientation or Position keys. Its stored lens settings should still be recorded. When all connected phones share one address, including the case of a single phone, recording should behave as it does today.

RecordCameraKeyframe goes through the connected clients, skips those that are not allowed or have no name, resolves a camera layer for each remaining one and writes keys at `now`. The motion it writes comes from `entry.lastMotion`. When `entry.hasLastMotion` is false, it calls `g_motion->getLatestMotion`, which returns the newest sample of any sender. That call knows nothing about which phone is being recorded.

With one phone connected, this fallback is sensible, because the newest sample is almost certainly that phone's. With two phones connected it is wrong. If the second phone has streamed but has not delivered motion yet, its camera is keyed with the first phone's orientation and with its own base position plus the first phone's offset. During a continuous recording this repeats on every recorded frame until the second phone's first own sample is applied, and then the camera jumps.

Here is an example. Phone A has `lastMotion` with orientation (10, 20, 30) and position offset (5, 0, 0), and that is also the newest sample of any sender. Phone B streams from another address, has `hasLastMotion` false and a `basePos` of (960, 540, -940). Today B's camera gets an Orientation key of (10, 20, 30) and a Position key of (965, 540, -940), although B never reported either movement. With the new rule, B gets no key on those two streams, while A's keys are still (10, 20, 30) and A's own base position plus (5, 0, 0).

The question is when the newest sample of any sender may be trusted. The receiver distinguishes senders by their IP text, and `ClientInfo::ip` carries the same text for the stream. So if all connected clients have the same IP text, no other connected phone can be told apart from the one being recorded, and the fallback is as good as anything available. If the texts differ, the sample may belong to another connected phone, and nothing in the result of `getLatestMotion` says whose it is.

I compare addresses across the whole client snapshot, not just the clients that will be recorded. A phone that is not allowed, or has no name yet, is skipped by the loop, but it can still be sending motion. Restricting the comparison to recorded phones would let a disallowed phone's movement into an allowed phone's camera, which is the same mistake in a less obvious form.

Counting clients or names would be simpler, but it gives worse answers. A phone that reconnects may be present twice for a while, and two entries from one address would then look like two phones and suppress motion that is recorded today. Comparing addresses treats those two entries as one source. It also keeps the single-phone case unchanged without a special branch, since one client trivially shares its address with itself.

Another option is to ask the receiver for the sample of `client.ip` through `consumeMotionForSender`. I decide against it, because that call clears the sender's fresh and reset flags. The live display probably depends on those flags to notice new motion, so a recording that consumed them could make the display miss a sample. The entry's `lastMotion` is already the place where a phone's own motion is kept, and recording should only read it.

Dropping the fallback entirely is also possible, but it would take something away from the single-phone case. A phone's datagrams may arrive from a different address than its stream, for instance over the other IP version, and then `hasLastMotion` probably stays false although the phone is moving. With one address connected, the fallback still records that phone. With several addresses connected, such a phone gets no motion keys, and I accept that: missing keys are easier to put right than keys carrying somebody else's movement.

When there is no motion to record, I write nothing instead of zeros. A zero sample would key Orientation at (0, 0, 0) and Position at the base position, which is a pose the phone never reported. Leaving both streams alone keeps whatever the camera already has there.

The lens settings need no such rule, because `g_lastCamMap` is looked up by the phone's name and so they always belong to the right phone. The absence of motion must not skip them, so a `continue` after the motion check would be a mistake. I split the loop body into a motion part and a lens part that each decide for themselves. `RecordMotion` and `RecordLens` write the same streams in the same order and with the same values as the present code, and Position still depends on `hasBasePos`.

The address comparison runs once per call, after the check that returns on an empty snapshot, and its result applies to every client in the loop. I use `FieldText` for the comparison, since it is the shared way to read a fixed character field and recording.cpp's helpers include already provides it. `std::all_of` needs `<algorithm>`, and I include `<vector>` as well because the new helper names the type in its signature. The signature of `RecordCameraKeyframe` stays as it is, so the command stage, which reaches it by way of `HandleRecordCommand`, is unaffected.

A test should connect two allowed, named phones with different IP texts, give motion to only one of them, and check that the other camera has no Orientation or Position key but does have its five lens keys when settings are stored. A second case should make the silent phone the allowed one and the moving phone a disallowed one, and expect the same absence of motion keys. A third should keep one address and no `lastMotion`, and check that the newest sample is still recorded. Giving the silent phone its own sample afterwards should make its motion keys appear with its own values.

@@ -1,6 +1,8 @@
 #include "rig/recording.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/helpers.h"
 #include "base/run_script.h"
@@ -50,6 +52,46 @@
     RecordKey(layer, which, secs, [&] { return InsertKeyframe3D(layer, which, x, y, z, now); });
 }
 
+// Whether all connected phones stream from one address. Motion is told apart by its sender's
+// address, so with several of them the newest sample of any sender may be another phone's.
+// Phones that are not recorded count too: they may be sending motion all the same.
+bool AllAtOneAddress(const std::vector<ClientInfo>& clients) {
+    return std::all_of(clients.begin(), clients.end(), [&](const ClientInfo& client) {
+        return FieldText(client.ip) == FieldText(clients.front().ip);
+    });
+}
+
+// The motion to record for a phone: the newest sample applied for it. A phone without one takes
+// the newest sample of any sender, if the caller says that this will do. False, and `motion`
+// untouched, when there is no motion that may pass for the phone's own.
+bool MotionToRecord(const PhoneCameraEntry& entry, bool anySenderWillDo, PerSenderMotion* motion) {
+    if (entry.hasLastMotion) {
+        *motion = entry.lastMotion;
+        return true;
+    }
+    if (!anySenderWillDo) return false;
+    g_motion->getLatestMotion(motion->orientX, motion->orientY, motion->orientZ, motion->posX,
+                              motion->posY, motion->posZ);
+    return true;
+}
+
+// Orientation, and Position as an offset from the base position once that is known.
+void RecordMotion(AEGP_LayerH layer, const PhoneCameraEntry& entry, const PerSenderMotion& m,
+                  A_Time now, double secs) {
+    Record3D(layer, AEGP_LayerStream_ORIENTATION, m.orientX, m.orientY, m.orientZ, now, secs);
+    if (!entry.hasBasePos) return;
+    Record3D(layer, AEGP_LayerStream_POSITION, entry.basePos[0] + m.posX,
+             entry.basePos[1] + m.posY, entry.basePos[2] + m.posZ, now, secs);
+}
+
+void RecordLens(AEGP_LayerH layer, const CameraSettings& s, A_Time now, double secs) {
+    Record1D(layer, AEGP_LayerStream_ZOOM, s.zoom, now, secs);
+    Record1D(layer, AEGP_LayerStream_FOCUS_DISTANCE, s.focusDistance, now, secs);
+    Record1D(layer, AEGP_LayerStream_APERTURE, s.aperture, now, secs);
+    Record1D(layer, AEGP_LayerStream_BLUR_LEVEL, s.blurLevel, now, secs);
+    Record1D(layer, AEGP_LayerStream_DEPTH_OF_FIELD, s.dof ? 1.0f : 0.0f, now, secs);
+}
+
 }  // namespace
 
 void HandleRecordCommand(AEGP_CompH comp, AEGP_ItemH compItem, A_Time now, bool motionArrived) {
@@ -89,30 +131,20 @@
     const std::vector<ClientInfo> clients = g_server->snapshotClients();
     double secs = 0.0;
     if (clients.empty() || !TimeToSecs(now, &secs)) return;  // keys need a time to stand at
+    const bool anySenderWillDo = AllAtOneAddress(clients);
 
     for (const ClientInfo& client : clients) {
         if (!client.allowed || client.name[0] == '\0') continue;
         const std::string name = client.name;
         AEGP_LayerH layer = EnsurePhoneCamera(comp, compItem, name);
         if (layer == nullptr) continue;
-        PhoneCameraEntry& entry = g_phoneCameras[name];
+        const PhoneCameraEntry& entry = g_phoneCameras[name];
 
-        PerSenderMotion m = entry.lastMotion;
-        if (!entry.hasLastMotion) g_motion->getLatestMotion(m.orientX, m.orientY, m.orientZ, m.posX, m.posY, m.posZ);
-
-        Record3D(layer, AEGP_LayerStream_ORIENTATION, m.orientX, m.orientY, m.orientZ, now, secs);
-        if (entry.hasBasePos) {
-            Record3D(layer, AEGP_LayerStream_POSITION, entry.basePos[0] + m.posX,
-                     entry.basePos[1] + m.posY, entry.basePos[2] + m.posZ, now, secs);
-        }
+        // A phone without motion to record still records its lens settings.
+        PerSenderMotion m;
+        if (MotionToRecord(entry, anySenderWillDo, &m)) RecordMotion(layer, entry, m, now, secs);
 
         const auto lens = g_lastCamMap.find(name);
-        if (lens == g_lastCamMap.end()) continue;
-        const CameraSettings& s = lens->second;
-        Record1D(layer, AEGP_LayerStream_ZOOM, s.zoom, now, secs);
-        Record1D(layer, AEGP_LayerStream_FOCUS_DISTANCE, s.focusDistance, now, secs);
-        Record1D(layer, AEGP_LayerStream_APERTURE, s.aperture, now, secs);
-        Record1D(layer, AEGP_LayerStream_BLUR_LEVEL, s.blurLevel, now, secs);
-        Record1D(layer, AEGP_LayerStream_DEPTH_OF_FIELD, s.dof ? 1.0f : 0.0f, now, secs);
+        if (lens != g_lastCamMap.end()) RecordLens(layer, lens->second, now, secs);
     }
 }
